The bookmark navigation test always has two bookmarks set and compares just the caret's line. It should also cover a view without bookmarks and one whose single bookmark is on the caret's line, checking that a refused jump leaves the caret exactly in place.

The test sets bookmarks on lines 2 and 6 before it does anything else, and each step then runs against that pair. For each step the loop compares the result of GotoNextBookmark or GotoPreviousBookmark with the expected one, and then compares caretLine(v) with s.line. Two situations are therefore never reached here: a view with no bookmark at all, and a view whose one bookmark is on the line the caret is already on. The second is where an accidental wrap would be easiest to miss, because the search would come back to the same line.

The line comparison is also too weak for a refused jump. VemtoView promises that past the last or first bookmark the view beeps and stays. If a refused call moved the caret from the third character of line 6 to the start of line 6, caretLine(v) would still be 6 and the check would pass. Comparing caret(v) with the position set beforehand catches that, provided the caret starts inside the line and not at column 0.

I keep this in the same test instead of extending the step table. The table describes moves among two fixed bookmarks, and a column for the bookmark set or the exact position would burden each of its rows for the sake of a few cases. The empty case fits before the first toggle, and the steps are not disturbed because the caret probably goes back to the start of the text before they run; that has to be checked. The single-bookmark case fits after the loop, where toggling line 2 again removes its bookmark and leaves the one on line 6.

With no bookmarks and the caret two characters into line 4, both directions should return false and leave the position unchanged. With line 6 alone marked and the caret two characters into it, both directions from the caret should return false. So should a search forward from line 7 and one backward from line 5, since the only bookmark is on the other side of each. The marker count of 1 confirms the setup, so that the refusals cannot come from an empty view. This pins down behaviour that the view should already have, so only the test has to change.

@@ -72,6 +72,12 @@
     env.openWorkspace();
     CGenericEditorDoc* d = env.open(path);
     VemtoView* v = d->GetView();
+    // No bookmark at all: neither way moves the caret, not even within its line.
+    const long unmarked = v->SendMessage(Sci::SCI_POSITIONFROMLINE, 4) + 2;
+    v->SendMessage(Sci::SCI_GOTOPOS, unmarked);
+    EXPECT_FALSE(v->GotoNextBookmark(-1));
+    EXPECT_FALSE(v->GotoPreviousBookmark(-1));
+    EXPECT_EQ(caret(v), unmarked);
     v->ToggleBookmarkAt(2, nullptr);
     v->ToggleBookmarkAt(6, nullptr);
     struct Step { bool next; int from; bool moved; long line; } steps[] = {
@@ -88,6 +94,16 @@
         EXPECT_EQ(s.next ? v->GotoNextBookmark(s.from) : v->GotoPreviousBookmark(s.from), s.moved) << s.line;
         EXPECT_EQ(caretLine(v), s.line);
     }
+    // Only the bookmark on line 6 is left: none lies beyond it, and it is no target from its own line.
+    EXPECT_FALSE(v->ToggleBookmarkAt(2, nullptr));
+    EXPECT_EQ(markerCount(v, VemtoView::BookmarkMarker), 1);
+    const long onTheMark = v->SendMessage(Sci::SCI_POSITIONFROMLINE, 6) + 2;
+    v->SendMessage(Sci::SCI_GOTOPOS, onTheMark);
+    EXPECT_FALSE(v->GotoNextBookmark(-1));
+    EXPECT_FALSE(v->GotoPreviousBookmark(-1));
+    EXPECT_FALSE(v->GotoNextBookmark(7));
+    EXPECT_FALSE(v->GotoPreviousBookmark(5));
+    EXPECT_EQ(caret(v), onTheMark);
 }
 
 TEST_F(ViewMarkersTest, CompilerColumnsCountTabStopsOfEight)
